The serial master sends the next queued request as soon as the previous exchange ends. Some RTU slaves need a moment of quiet before they can take another request, and today there is no way to give them one.

Let a port's Master Settings carry an optional third value, an unsigned 16-bit number of milliseconds, that sets the shortest pause between the end of one exchange and the next request. Ports without that value, or with 0, should behave as they do now. A third value of the wrong type should fail like the others. Stopping the worker may take longer by a pending pause.

At present, the function passed to `serve_jobs` hands each job straight to `client.request`, so nothing sits between the end of one exchange and the start of the next. `SerialMasterSettings` holds only `enabled` and `response_timeout_ms`, and the reader takes exactly those two values. The response timeout does not help here, because it limits how long the master waits for an answer and says nothing about how soon it may send again. A slave that is still busy after answering can therefore miss the next request, which then probably shows up as a response timeout.

The natural home for the new number is the settings object that already holds the response timeout. It has to be optional, because `SettingsReader` treats a missing value as a failure, and reading a third field unconditionally would break every port whose object has two values. I therefore read it only when `values->size()` is greater than 2, and the field otherwise keeps its default of 0. When the value is present I read it as strictly as the other two, so a wrong type ends in `kUnexpectedType` and a mistyped pause is not silently ignored.

Take an object holding true and 500. Under the present lines the master is enabled with a timeout of 500 ms, and under the new lines it gets the same, with a gap of 0. With true, 500 and 50, the present code ignores the 50, while the new code keeps 50 ms between exchanges. If the third value is a string, the present code ignores it and the new code fails the read. That last difference is deliberate. It still has to be checked that no existing definition of this object uses a third position for something else, and that the definition gains the value so that users can set it.

For the pause itself, I want to measure from the end of an exchange, not sleep a fixed time before each request. A fixed sleep would delay a request that arrives after a long idle period, when the slave has already had its rest. So a small helper, `RequestGap`, remembers the earliest time for the next request and waits only for what remains. With a gap of 50 ms and an exchange that ends at 1000 ms on the steady clock, a job taken at 1010 ms is sent at once today and at about 1050 ms with the gap. A job taken at 1200 ms goes out immediately in both cases.

Sleeping after the exchange, before returning the result, would be simpler, but `serve_jobs` sends the reply only once the serving function has finished. Every requester would then wait for a pause that benefits only the next job. Waiting at the front of the next job puts the cost where it belongs. It does mean the function becomes a coroutine that keeps the result in a local variable, restarts the gap and then returns the result. Its captured references stay valid, since `client` and `gap` both outlive the awaited `serve_jobs` call.

The gap restarts after failed exchanges too. A timeout or a malformed answer often means that the slave is still busy, so skipping the pause there would drop it exactly when it is most useful. The first request of a run has no earlier exchange to follow, and the default time point lies in the past, so it goes out without waiting. With a gap of 0 the next allowed time is the moment the exchange ended, and `wait` returns without touching the timer.

Cancellation deserves a thought. `serve_jobs` finishes a job in progress before it sees the token, and the pause now counts as part of that job. A stop can therefore take up to the remaining gap longer, at most 65535 ms given the type. I could cut the pause short when the token fires, but then I would have to send too early or invent an error for the requester, and neither is worth it for a pause that is normally short.

Tests should pin down that an object with two values still starts the master, that a third value of the wrong type fails the run, and that two jobs queued together reach the line at least the configured gap apart, measured from the first answer. A further case should cover a first exchange that times out. The timing checks should assert only a lower bound, because the timer may fire late on a busy machine.

@@ -2,14 +2,19 @@
  * Runs one serial port's Modbus RTU master. Each run reads the line settings and master settings
  * from Redis, and ends with master state 0 when the master is disabled. Otherwise it takes the
  * line, resets the master record and counters, and serves queued jobs through an RTU client codec
- * until cancelled or closed. It then clears the running state and releases the line. Status
+ * until cancelled or closed, with the configured pause between two exchanges, if any. It then
+ * clears the running state and releases the line. Status
  * collection yields two updates per call: the master record with its counters copied in, and the
  * line's status.
  */
 #include "workers/client/serial_client_worker.hpp"
 
+#include <chrono>
+
 #include <fmt/format.h>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "modbus/codec/rtu/client_codec.hpp"
 #include "modbus/codec/rtu/timing.hpp"
@@ -28,6 +33,29 @@
 struct SerialMasterSettings {
   bool enabled = false;
   std::uint16_t response_timeout_ms = 0;
+  std::uint16_t request_gap_ms = 0;  // optional in the settings object; 0: no pause
+};
+
+// Keeps at least `length` between the end of one exchange and the next request, for slaves that
+// need a rest before they can take another one.
+class RequestGap {
+ public:
+  RequestGap(const asio::any_io_executor& executor, std::chrono::milliseconds length)
+      : timer_(executor), length_(length) {}
+
+  // Waits out what is left of the gap; returns at once before the first request of a run.
+  asio::awaitable<void> wait() {
+    if (std::chrono::steady_clock::now() >= next_request_) co_return;
+    timer_.expires_at(next_request_);
+    co_await timer_.async_wait(asio::use_awaitable);
+  }
+  // To be called when an exchange has ended, whether it succeeded or not.
+  void restart() { next_request_ = std::chrono::steady_clock::now() + length_; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point next_request_{};  // the earliest time to send again
 };
 
 asio::awaitable<common::Result<SerialMasterSettings, Error>> read_settings(
@@ -37,9 +65,11 @@
   if (!values) co_return fail(std::move(values).error());
   SerialMasterSettings s;
   SettingsReader read(*values);
-  // Reads enabled and then the response timeout in milliseconds, in that order. A value of the
-  // wrong type fails with kUnexpectedType.
+  // Reads enabled, the response timeout and, when the object has a third value, the pause between
+  // exchanges (both in milliseconds), in that order. A value of the wrong type fails with
+  // kUnexpectedType.
   read(s.enabled)(s.response_timeout_ms);
+  if (values->size() > 2) read(s.request_gap_ms);
   if (!read.ok()) co_return fail(Error(kUnexpectedType));
   co_return s;
 }
@@ -93,10 +123,17 @@
                           std::chrono::milliseconds(settings->response_timeout_ms)),
                       c.client_counters);
   co_await set_running(c, true);
+  RequestGap gap(co_await asio::this_coro::executor,
+                 std::chrono::milliseconds(settings->request_gap_ms));
   // Each job's unit id and request go to the client, and the request is moved out of the job.
-  co_await serve_jobs(jobs, token, [&client](ClientMessage& job) {
-    return client.request(job.unit_id, std::move(job.request));
-  });
+  // The pause comes before a request, not after it, so that no reply is held back by it.
+  co_await serve_jobs(
+      jobs, token, [&client, &gap](ClientMessage& job) -> asio::awaitable<ClientResult> {
+        co_await gap.wait();
+        ClientResult result = co_await client.request(job.unit_id, std::move(job.request));
+        gap.restart();
+        co_return result;
+      });
   // Reached when the token fires or the queue closes. The master state goes to 0 before the queue
   // is closed and the line is released.
   co_await set_running(c, false);
